When a text value holds bytes that are not well-formed UTF-8, `ToString` gives only the part before the first bad byte, and nothing shows that the rest is missing. A value such as `Caf\xE9 12` reads as `Caf`. Text from a device or the registry can carry such bytes, so the rendered text should keep everything readable and mark each malformed sequence with U+FFFD. Well-formed text must render as it does today. `ToBool` should follow the full text, so `True` followed by a stray byte no longer counts as true.

The `kString` case of `ToString` finds the end of the text with `strnlen` and hands the bytes to `wide.Assign`. That overload decodes UTF-8 and returns an `HRESULT`: it reports a failure when the input is not well-formed, and it keeps what it decoded before the fault. The present line ignores the result. A single bad byte therefore cuts off the rest of the text, and the caller receives a shorter string that looks perfectly normal.

Take the seven bytes of `Caf\xE9 12`, where 0xE9 is a Latin-1 letter written into a field that should hold UTF-8. Today the result is `Caf`, and the readable ` 12` is lost. If the bad byte comes first, as in `\xFFabc`, the result is empty and cannot be told apart from an empty value. With the change, the first input gives `Caf`, then U+FFFD, then ` 12`, and the second gives U+FFFD followed by `abc`.

I keep `Assign` as the first attempt and look at its result. Well-formed text then takes the same route as now and comes out the same, with no extra decoding. Only when the result is negative do I decode the bytes again with a tolerant decoder, which replaces what it cannot read and carries on. I compare with zero directly, because an `HRESULT` is a signed 32-bit value whose failure codes are negative.

One alternative is to treat the bytes as Latin-1 or a Windows code page when UTF-8 fails. That would turn 0xE9 into a plausible letter, but it is a guess about the sender, and it would garble the valid multi-byte characters elsewhere in the same text. Another is to fall back to the hexadecimal form that blocks use, which makes a mostly readable text unreadable. U+FFFD is the standard mark for undecodable input, and it claims nothing about what the byte meant.

The decoder has to be strict about what counts as well-formed. The lead bytes 0xC0, 0xC1 and 0xF5 and above can never start a character, and neither can a lone continuation byte. The range of the second byte depends on the lead: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which rules out overlong forms. It ends at 0x9F after 0xED and at 0x8F after 0xF4, which rules out surrogates and values above U+10FFFF.

I also need a rule for how many bytes one replacement covers. I let it cover the lead byte and the continuation bytes that still fitted, and decoding resumes at the first byte that did not fit. In `Caf\xE9 12`, 0xE9 announces three bytes, but the space after it is no continuation byte, so the replacement covers 0xE9 alone and the space survives. For a text cut off as `ab\xE2\x82`, the two trailing bytes give a single U+FFFD, since together they are the start of one unfinished character.

The output size is easy to bound. Sequences of one to three bytes give one UTF-16 unit, a four-byte sequence gives a surrogate pair, and a malformed run gives one unit for at least one byte. The decoded text never has more units than the input has bytes, so locking `count + 1` characters leaves room for the terminator. `strnlen` has already stopped at the first NUL, so no NUL can appear inside the decoded text and shorten it when the string is unlocked.

`ToBool` parses the output of `ToString`, so it sees the change too. Today the bytes `True\xE9` render as `True` and compare equal to `u"True"`, which makes a damaged value true. With the replacement character at the end, the comparison fails and the result is false. This is the better answer, because only the word itself in any letter case is meant to be true, and I put a comment there so the dependence is not missed.

The numeric conversions should keep their results. The C runtime parsers stop at the first character that cannot belong to the number, and U+FFFD is such a character, so `12\xE9` still gives 12 and `\xE9` followed by `12` still gives 0. The digits that now survive after a fault come behind the replacement character, where a leading-number parse does not reach them.

Tests should pin down `Caf\xE9 12`, a bad first byte, a sequence cut off at the end of the block, and an overlong form such as `\xC0\x80`, which gives two replacements. A damaged text that also holds a valid four-byte character should keep its surrogate pair. `ToBool` on `True\xE9` should be false while `true` alone stays true, and a plain accented text in proper UTF-8 should render without any replacement character.

@@ -2,7 +2,8 @@
  * Implements VariantEx, whose owned storage is the reference-counted dataBuffer. Alloc replaces
  * that buffer and Free releases it. SetString shares a string's buffer instead of copying it. For
  * text values, the conversions render the value with ToString and parse the result with the C
- * runtime parsers.
+ * runtime parsers. Text that is not well-formed UTF-8 is rendered with U+FFFD for each malformed
+ * sequence.
  */
 #include "Utilities/VariantEx.h"
 
@@ -15,6 +16,59 @@
 namespace VL {
 
 namespace {
+
+// Stands in the rendered text for bytes that are not well-formed UTF-8.
+constexpr WCHAR kReplacement = 0xFFFD;
+
+// One decoded character and the number of bytes it took.
+struct Utf8Step {
+  uint32_t code;
+  uint32_t length;
+};
+
+// The character at the start of `count` bytes (at least 1). A malformed sequence gives kReplacement
+// for its lead byte and the continuation bytes that still fitted.
+Utf8Step NextCharacter(const uint8_t* bytes, uint32_t count) {
+  const uint32_t lead = bytes[0];
+  if (lead < 0x80) return {lead, 1};
+  // Continuation bytes, and leads that only overlong or too large values would need.
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+  const uint32_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (uint32_t i = 1; i < length; ++i) {
+    if (i == count || bytes[i] < low || bytes[i] > high) return {kReplacement, i};
+    code = (code << 6) | (bytes[i] & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, length};
+}
+
+// UTF-8 text without a NUL among its `count` bytes, decoded past its malformed sequences.
+StringT<WCHAR, char> DecodeDamaged(const char* text, uint32_t count) {
+  StringT<WCHAR, char> wide;
+  if (count == 0) return wide;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  // No sequence gives more UTF-16 units than it has bytes.
+  WCHAR* out = wide.Lock(static_cast<int>(count + 1));
+  uint32_t length = 0;
+  for (uint32_t pos = 0; pos < count;) {
+    const Utf8Step step = NextCharacter(bytes + pos, count - pos);
+    pos += step.length;
+    if (step.code < 0x10000) {
+      out[length++] = static_cast<WCHAR>(step.code);
+    } else {
+      out[length++] = static_cast<WCHAR>(0xD800 + ((step.code - 0x10000) >> 10));
+      out[length++] = static_cast<WCHAR>(0xDC00 + (step.code & 0x3FF));
+    }
+  }
+  out[length] = 0;
+  wide.Unlock();
+  return wide;
+}
 
 // The bytes of a block in upper-case hexadecimal, two digits each.
 StringT<WCHAR, char> HexBytes(const uint8_t* bytes, uint32_t count) {
@@ -91,8 +145,11 @@
       // The text ends at its first NUL, or at the end of the block.
       const char* text = static_cast<const char*>(value.data);
       StringT<WCHAR, char> wide;
+      if (!text) return wide;
       // strnlen keeps the read within the block even when it holds no NUL.
-      if (text) wide.Assign(text, static_cast<int>(strnlen(text, size)));
+      const uint32_t count = static_cast<uint32_t>(strnlen(text, size));
+      // Assign stops at the first malformed sequence; the text behind it is kept by decoding again.
+      if (wide.Assign(text, static_cast<int>(count)) < 0) return DecodeDamaged(text, count);
       return wide;
     }
     case kExternal:
@@ -106,6 +163,7 @@
 
 bool VariantEx::ToBool() const {
   if (type != kString) return Variant::ToBool();
+  // Malformed bytes count as part of the text, so "True" with a stray byte after it is false.
   return _wcsicmp(ToString().GetText(), u"True") == 0;
 }
 
